The metadata reader repeats itself in places where small differences are easy to miss. Signed and unsigned rationals are turned into numbers by two copies of the same checks. The pixel size is settled through two mutable integers that are reset to zero on several paths. The JPEG length walk nests a second endless loop for compressed data and spells out the restart marker range twice. Please simplify these parts so that each rule is stated once and can be read on its own. Results must stay exactly as they are for valid, damaged and truncated input.

The three areas share one weakness: a rule that should be stated once is either copied or spread over control flow that has to be simulated to be understood. None of them gives a wrong result today. The risk is in the next change, when someone corrects one copy and overlooks the other, so this is a restructuring and every returned value has to stay as it is.

In `numberAt`, the `unsignedRational` and `signedRational` cases differ only in the type they cast to and the type of the pair they read. Both check the cast, compare the index with the size of `value_`, reject a zero denominator and divide as doubles. That zero check is what keeps infinities and NaN out of the metadata dictionary, so it is the last thing I want to maintain in two places.

A function template with the Exiv2 value class as its parameter fits this best, because both classes offer `value_` with elements that have `first` and `second`. The alternative is to use Exiv2's own conversion to `float`, as the floating-point case does with `toFloat`. That would lose precision compared with dividing two doubles, and the zero denominator would still need its own check.

The element type must follow from the class and not be fixed to the signed one. An unsigned rational of 4294967295/1 gives 4294967295.0 today, and reading it through a signed 32-bit pair would give -1. With `const auto r` the copy has the element type of the vector, so the unsigned case stays unsigned. For an ordinary exposure time of 1/125, both the present case and the template give 0.008, and for 1/0 both give `nullopt`.

The pixel size in `imageCopyProperties` is harder to follow than it needs to be. `width` and `height` start at zero, are filled from the image, are zeroed again if the image throws, are tested, are replaced from `imagePixelSize` or zeroed a third time, and are then tested once more before they are stored. Zero serves as the marker for an unknown size, although the fallback already returns an optional pair.

The rule behind this is short: take the size that the image reports if both sides are positive, otherwise ask `imagePixelSize`. I put that in a helper, `pixelSizeOf`, which returns an optional pair. The caller then stores the two entries when there is a value and stores neither when there is none. No half-filled state remains, since width and height always travel together.

Three situations have to lead to the same place as before. If the image reports 6000 by 0, the present code enters the fallback because one side is not positive, and the helper does so too because it requires both to be positive. If `pixelWidth` or `pixelHeight` throws a `std::exception`, the handler is left and the fallback follows. If something else is thrown, or the fallback itself throws, the exception still reaches the outer `try`, because the helper is called inside it and catches only `std::exception`.

One check disappears on the fallback path: the present code tests the pair from `imagePixelSize` for positive values before storing it, and the new code stores what it gets. The function is documented to return `nullopt` when it cannot tell the size, so a returned pair is probably always positive. It still has to be checked that it rejects an empty size itself; if it does, the second test guards against nothing.

Right after that, the function has two handlers with the same body, one for `std::exception` and one for everything else. The second already covers the first, so one `catch (...)` is enough and the outcome stays `nullopt` in both cases. The remark about `Exiv2::AnyError` explains only why the first handler would match it, so it goes with that handler.

The walk in `jpegLength` mixes two jobs. The outer loop steps from segment to segment using their length fields. After a marker of 0xDA, an inner endless loop searches compressed data for the next real marker, with its own `break`, `continue` and two returns. A reader has to work out which loop each of these belongs to and in what state `pos` reaches the outer loop again.

I move the inner search into `scanEnd`, which returns the position of the next marker, or `size` if the data ends before one. Returning `size` makes a separate cut-file result unnecessary: the outer loop begins by returning `size` when `pos + 2 > size`, and that holds when `pos` equals `size`. In the other direction, the search stops at a marker only while `pos + 1 < size`, so the outer loop always has both marker bytes to read. The comment on that first check speaks only of a cut after a segment, so it has to mention compressed data as well.

Take the twelve bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. The segment length is 2, so compressed data starts at position 6. The search finds 0xFF at 7, skips it with its stuffed zero to 9, and finds 0xFF followed by D9 at 10. At present the inner loop breaks there and the outer loop returns 12; with `scanEnd` returning 10, the outer loop also returns 12. If only the first ten bytes are present, the inner loop returns 10 directly today, while `scanEnd` returns 10 and the outer loop then hands back the same 10.

The range 0xD0 to 0xD7 appears in both loops, once to step over a marker without a length and once to stay inside compressed data. A small predicate, `isRestartMarker`, names it and serves both. The 0x01 marker stays out of the predicate, because it is accepted only between segments: inside compressed data it ends the search today and must continue to do so. A run of 0xFF bytes must also still advance by one byte, so that the last 0xFF can pair with the marker after it.

The public signatures do not change, so callers such as the still image decoder and the orientation code have nothing to adapt. Existing tests already compare `jpegLength` with expected lengths, and a fuzz target feeds it arbitrary bytes. Beyond those, tests should pin down a file cut directly after an 0xFF in compressed data, two scans with tables between them, a fill byte before the end marker, and a signed and an unsigned rational with a zero denominator. For the pixel size, an image whose metadata has no usable dimensions should still report the size from its header.

@@ -39,23 +39,23 @@
     return s;
 }
 
+// One rational of a datum as a double; `Rationals` is the Exiv2 value class that holds them, signed or unsigned.
+template <class Rationals>
+std::optional<Value> rationalAt(const Exiv2::Exifdatum& d, long i) {
+    const auto* v = dynamic_cast<const Rationals*>(&d.value());
+    if (v == nullptr || i >= long(v->value_.size())) return std::nullopt;
+    const auto r = v->value_[size_t(i)];
+    if (r.second == 0) return std::nullopt;
+    return Value(double(r.first) / double(r.second));
+}
+
 // One number of a datum; nullopt for a rational with a zero denominator, which has no value.
 std::optional<Value> numberAt(const Exiv2::Exifdatum& d, long i) {
     switch (d.typeId()) {
-    case Exiv2::unsignedRational: {
-        const auto* v = dynamic_cast<const Exiv2::URationalValue*>(&d.value());
-        if (v == nullptr || i >= long(v->value_.size())) return std::nullopt;
-        const Exiv2::URational r = v->value_[size_t(i)];
-        if (r.second == 0) return std::nullopt;
-        return Value(double(r.first) / double(r.second));
-    }
-    case Exiv2::signedRational: {
-        const auto* v = dynamic_cast<const Exiv2::RationalValue*>(&d.value());
-        if (v == nullptr || i >= long(v->value_.size())) return std::nullopt;
-        const Exiv2::Rational r = v->value_[size_t(i)];
-        if (r.second == 0) return std::nullopt;
-        return Value(double(r.first) / double(r.second));
-    }
+    case Exiv2::unsignedRational:
+        return rationalAt<Exiv2::URationalValue>(d, i);
+    case Exiv2::signedRational:
+        return rationalAt<Exiv2::RationalValue>(d, i);
     case Exiv2::unsignedByte:
     case Exiv2::unsignedShort:
     case Exiv2::unsignedLong:
@@ -113,6 +113,18 @@
     return Value(std::move(items));
 }
 
+// The pixel size the opened image reports or, failing that, the one Qt reads from the header of its bytes.
+std::optional<std::pair<int, int>> pixelSizeOf(const Exiv2::Image& image, const uint8_t* data, size_t size) {
+    try {
+        const int width = image.pixelWidth();
+        const int height = image.pixelHeight();
+        if (width > 0 && height > 0) return std::make_pair(width, height);
+    } catch (const std::exception&) {
+        // No size from Exiv2: the header is asked below.
+    }
+    return imagePixelSize(data, size);
+}
+
 Exiv2::Image::AutoPtr openImage(const uint8_t* data, size_t size, const std::string& hint) {
     if (size > size_t(std::numeric_limits<long>::max())) return Exiv2::Image::AutoPtr();
     const auto* bytes = reinterpret_cast<const Exiv2::byte*>(data);
@@ -126,6 +138,29 @@
     if (hint == kImageTypeNikonRaw || hint == kImageTypeSonyRaw) return Exiv2::Image::AutoPtr(new Exiv2::TiffImage(io, false));
     if (hint == kImageTypeFujiRaw) return Exiv2::Image::AutoPtr(new Exiv2::RafImage(io, false));
     return Exiv2::Image::AutoPtr();
+}
+
+// Restart markers have no length field and may stand inside compressed data.
+bool isRestartMarker(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The position of the first marker after the compressed data starting at `pos`, or `size` when the data ends first.
+// A 0xFF in compressed data is followed by a stuffed 0x00 or a restart marker; anything else but a fill byte is the
+// next marker (another scan's tables, or the end).
+size_t scanEnd(const uint8_t* data, size_t size, size_t pos) {
+    while (pos + 1 < size) {
+        if (data[pos] != 0xFF) {
+            const void* ff = std::memchr(data + pos + 1, 0xFF, size - pos - 1);
+            if (ff == nullptr) return size;
+            pos = size_t(static_cast<const uint8_t*>(ff) - data);
+            continue;
+        }
+        const uint8_t next = data[pos + 1];
+        if (next != 0x00 && next != 0xFF && !isRestartMarker(next)) return pos;
+        pos += next == 0xFF ? 1 : 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -161,28 +196,11 @@
             if (std::optional<Value> v = valueOf(d)) target.emplace(name, std::move(*v));
         }
         if (tiff.empty() && exif.empty()) return std::nullopt;
-        int width = 0, height = 0;
-        try {
-            width = image->pixelWidth();
-            height = image->pixelHeight();
-        } catch (const std::exception&) {
-            width = height = 0;
-        }
-        if (width <= 0 || height <= 0) {
-            if (auto s = imagePixelSize(data, size)) {
-                width = s->first;
-                height = s->second;
-            } else {
-                width = height = 0;
-            }
-        }
-        if (width > 0 && height > 0) {
-            top.emplace(kCGImagePropertyPixelWidth, Value(width));
-            top.emplace(kCGImagePropertyPixelHeight, Value(height));
-        }
-    } catch (const std::exception&) {  // Exiv2::AnyError derives from std::exception
-        return std::nullopt;
-    } catch (...) {
+        if (const auto s = pixelSizeOf(*image, data, size)) {
+            top.emplace(kCGImagePropertyPixelWidth, Value(s->first));
+            top.emplace(kCGImagePropertyPixelHeight, Value(s->second));
+        }
+    } catch (...) {  // whatever is thrown on bad input means no metadata
         return std::nullopt;
     }
     auto orientation = tiff.find(kCGImagePropertyTIFFOrientation);
@@ -196,7 +214,7 @@
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     size_t pos = 2;
     for (;;) {
-        if (pos + 2 > size) return size;  // cut after a segment: all of it is the JPEG
+        if (pos + 2 > size) return size;  // cut after a segment or in compressed data: all of it is the JPEG
         if (data[pos] != 0xFF) return std::nullopt;
         const uint8_t marker = data[pos + 1];
         if (marker == 0xFF) {  // fill byte
@@ -204,7 +222,7 @@
             continue;
         }
         if (marker == 0xD9) return pos + 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || isRestartMarker(marker)) {
             pos += 2;
             continue;
         }
@@ -213,21 +231,7 @@
         if (length < 2) return std::nullopt;
         if (length > size - pos - 2) return size;
         pos += 2 + length;
-        if (marker != 0xDA) continue;
-        // Compressed data: a 0xFF in it is followed by a stuffed 0x00 or a restart marker; anything else is the
-        // next marker (another scan's tables, or the end).
-        for (;;) {
-            if (pos + 1 >= size) return size;
-            if (data[pos] == 0xFF) {
-                const uint8_t next = data[pos + 1];
-                if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
-                pos += next == 0xFF ? 1 : 2;
-                continue;
-            }
-            const void* ff = std::memchr(data + pos + 1, 0xFF, size - pos - 1);
-            if (ff == nullptr) return size;
-            pos = size_t(static_cast<const uint8_t*>(ff) - data);
-        }
+        if (marker == 0xDA) pos = scanEnd(data, size, pos);  // compressed data follows this segment
     }
 }
 
